When a release directory has several unusable files, `twpack pack` names only the first one and stops. Someone assembling a release has to fix that file, run the command again and learn about the next one. The refusal should name every release file that is missing, ambiguous or not a regular file, so that one run is enough to put the directory right. It should stay a single line: today's message for the first such file, followed by the others with a short reason for each. A directory with just one bad file should get the same message as now.

`RunPack` looks for the release files in a loop over the entry numbers. For each number it calls `FindReleaseFile`, and when that call fails it returns `Fail(error)` at once. The message therefore describes one file, the lowest-numbered one that cannot be used. Anything wrong with a later file stays unknown until the first problem is fixed and the command is run again.

Take a directory `rel` that lacks TW01.152 and TWHELP.IDX and is otherwise complete. Under the present lines the refusal is "release file TW01.152 not found in rel". Once that file is supplied, the next run says "release file TWHELP.IDX not found in rel". The tool could have known both facts in the first run, because they depend only on the directory listing.

The obvious small fix is to keep `FindReleaseFile` as it is and let the loop continue after a failure. That does not work well, because the function uses one return value for two different situations. It returns false when a release file cannot be used, which should let the search go on, and also when the directory scan itself fails, which should not. With a directory that cannot be read, a loop that simply continued would collect the same system error once per entry.

I therefore separate the two jobs. `ScanReleaseDir` reads the directory and files each matching entry under its release name, and it fails only when the scan fails. `PickReleaseFile` then judges what was found under one name, and it fails only when that name has no single regular file. `RunPack` can stop on the first kind of failure and collect the second kind. As a side effect the directory is read once instead of once for every release name, so all the findings in a refusal come from the same scan.

The scan has to decide which release name a directory entry belongs to, where today it compares against the single `name` it is given. It upper-cases the entry's file name and searches the release names for an equal one, and an entry that matches none is skipped. Only the directory side is upper-cased, which is sufficient because the names in `ReleaseFileTable` are already in upper case. The check for a regular file keeps its separate `statError`, so a failed type check on one entry still does not end the scan.

The rules for choosing a file stay where they are, in the chain of conditions that now belongs to `PickReleaseFile`. An irregular match is still reported only when no regular file matched, and two spellings are still sorted before they are named, so the text does not depend on directory order. Each failing branch now also sets `reason`, which is "not a regular file", "missing" or "ambiguous". The full texts in `error` are the same as before.

For the message itself, I considered joining the full texts of all the failures. With an empty directory that would repeat the directory's path for every release file and make a very long line. The tools' convention is that a refusal is one line on standard error, so it should remain readable as one. I keep the first problem in full and add the others after "; also " as a name with its reason in parentheses, separated by commas. In the example above, the new refusal is "release file TW01.152 not found in rel; also TWHELP.IDX (missing)".

A mixed case shows why the reasons are worth having. Suppose `rel` has no TW.EXE, holds both `tw01.152` and `TW01.152`, and has a directory called TWHELP.TXT. Today the refusal is only "release file TW.EXE not found in rel". The new one is "release file TW.EXE not found in rel; also TW01.152 (ambiguous), TWHELP.TXT (not a regular file)". A bare list of names would send the user looking for files that are in fact present.

The size check shares this loop, so its order relative to the search matters. After the first unusable file no total can be computed, and the loop then skips `file_size` and `TotalFits` and only looks for further unusable files. Before that point both checks run as they do now. If the files ahead of a missing one already exceed the limit, the size refusal is still the one that is returned. In this way the first thing reported is always the same problem as today.

The loop uses `error` being empty to mean that no file has failed so far. That holds when the loop starts, because `ScanReleaseDir` writes to `error` only when it returns false, and the earlier call to `ReadImage` should likewise leave it alone on success. Each call to `PickReleaseFile` gets its own `problem` and `reason` strings, so a later failure cannot overwrite the first text. The collected refusal is returned right after the loop, before the `OutputFile` is constructed, so an incomplete directory still leaves the output untouched.

Callers need no change. `main.cpp` passes its three operands to `RunPack`, whose signature stays the same, and the result is still whatever `Fail` returns. The only visible difference is the extra text after the first problem when more than one file is unusable. A script that compares the whole line for such a directory would notice it, while one that looks for the first file's message would still find it.

Tests should pin down the complete line for one missing file, to show that nothing is appended, and the line for two missing files with the names in release order. A third case should combine a missing, an ambiguous and an irregular file; the ambiguous one needs a file system that distinguishes case. An empty directory is a good final case, because it should name all 19 release files exactly once in a single line and create no output file.

@@ -20,40 +20,61 @@
 constexpr uint64_t kTotalLimit = uint64_t{1} << 31;  // TotalSize must stay below
 constexpr size_t kCopyChunk = 1 << 16;
 
-// The regular file in `dir` called `name` without regard to case. Two
-// spellings of it (TW.EXE beside tw.exe) are ambiguous, and refused rather
-// than guessed. A match that is not a regular file (a directory, a FIFO) is
-// named in the refusal.
-bool FindReleaseFile(const fs::path& dir, const std::string& name, fs::path& found,
-                     std::string& error) {
+// What the release directory holds under the name of one release file.
+struct ReleaseMatches {
+  std::vector<fs::path> regular;
+  fs::path irregular;  // a match that is not a regular file; empty when none
+};
+
+// Reads `dir` once and files its entries under the release names they match
+// without regard to case: entries[n - 1] belongs to release file n. Other
+// names are passed over. Fails only when the directory cannot be read.
+bool ScanReleaseDir(const fs::path& dir, std::vector<ReleaseMatches>& entries,
+                    std::string& error) {
+  entries.assign(kEntryCount, ReleaseMatches());
   std::error_code ec;
-  std::vector<fs::path> matches;
-  fs::path irregular;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Only the directory entry is upper-cased here, so `name` must already be in upper case or
-    // nothing can match.
-    if (Upper(it->path().filename().string()) != name) continue;
+    // Only the directory entry is upper-cased here; the names in ReleaseFileTable are in upper
+    // case already.
+    const std::string name = Upper(it->path().filename().string());
+    int n = 1;
+    while (n <= kEntryCount && name != ReleaseFileName(n)) ++n;
+    if (n > kEntryCount) continue;
     // Kept apart from `ec`: a failed type check on one entry must not look like a failed directory
     // scan, which would end the loop. Such an entry counts as irregular.
     std::error_code statError;
     if (fs::is_regular_file(it->path(), statError)) {
-      matches.push_back(it->path());
+      entries[n - 1].regular.push_back(it->path());
     } else {
-      irregular = it->path();
-    }
-  }
-  if (ec) {
-    error = dir.string() + ": " + ec.message();
-  } else if (matches.empty() && !irregular.empty()) {
+      entries[n - 1].irregular = it->path();
+    }
+  }
+  if (!ec) return true;
+  error = dir.string() + ": " + ec.message();
+  return false;
+}
+
+// The one regular file among `entries`, which `dir` holds under `name`. Two
+// spellings of it (TW.EXE beside tw.exe) are ambiguous, and refused rather
+// than guessed. A match that is not a regular file (a directory, a FIFO) is
+// named in the refusal. On failure `error` is the refusal in full and
+// `reason` its cause in a few words.
+bool PickReleaseFile(const fs::path& dir, const std::string& name, ReleaseMatches& entries,
+                     fs::path& found, std::string& error, std::string& reason) {
+  auto& [matches, irregular] = entries;
+  if (matches.empty() && !irregular.empty()) {
     // An irregular match is reported only when no regular file matched; beside a regular one it is
     // ignored.
+    reason = "not a regular file";
     error = irregular.string() + ": not a regular file";
   } else if (matches.empty()) {
+    reason = "missing";
     error = "release file " + name + " not found in " + dir.string();
   } else if (matches.size() > 1) {
     // Directory order is unspecified, so sorting makes the refusal name the same two spellings
     // each time.
     std::sort(matches.begin(), matches.end());
+    reason = "ambiguous";
     error = "release file " + name + " is ambiguous in " + dir.string() + " (" +
             matches[0].filename().string() + ", " + matches[1].filename().string() + ")";
   } else {
@@ -169,19 +190,33 @@
   // This may leave `ec` set when the output does not exist yet; file_size() below sets or clears
   // it before it is read again.
   if (fs::is_directory(output, ec)) return Fail(twtool::PathError(output, EISDIR));
-  // Find every file and check the total before the output is begun.
+  // Find every file and check the total before the output is begun. The files
+  // that cannot be used share one refusal: the first is described in full,
+  // the others follow by name and reason.
+  std::vector<ReleaseMatches> entries;
+  if (!ScanReleaseDir(releaseDir, entries, error)) return Fail(error);
   std::vector<fs::path> files(kEntryCount);
+  std::string others;
   uint64_t total = kFirstEntryOffset;
   for (int n = 1; n <= kEntryCount; ++n) {
-    if (!FindReleaseFile(releaseDir, ReleaseFileName(n), files[n - 1], error)) {
-      return Fail(error);
-    }
+    const std::string name = ReleaseFileName(n);
+    std::string problem, reason;
+    if (!PickReleaseFile(releaseDir, name, entries[n - 1], files[n - 1], problem, reason)) {
+      if (error.empty()) {
+        error = problem;
+      } else {
+        others += (others.empty() ? "; also " : ", ") + name + " (" + reason + ")";
+      }
+    }
+    // Once a file is unusable there is no total to check, only more such files to find.
+    if (!error.empty()) continue;
     // On failure file_size() returns the largest value and the sum wraps, so `ec` has to be
     // checked before `total` is used.
     total += fs::file_size(files[n - 1], ec);
     if (ec) return Fail(files[n - 1].string() + ": " + ec.message());
     if (!TotalFits(total, error)) return Fail(error);
   }
+  if (!error.empty()) return Fail(error + others);
 
   twtool::OutputFile out(output);
   // The header area goes out unfinished here to hold its place, so that the entries land from
